The stand-in server accepts numeric option values that are not numbers. `--port abc` is taken as port 0, which means any free port, `--request-wait-ms 10s` becomes ten milliseconds, and `--conversion-bytes -1` becomes an enormous limit. A typing mistake in a test script therefore starts a server with settings nobody chose. The port, request-wait, connection-threads, bodies-in-flight and `--conversion` options should accept a value only if all of it is a decimal number that fits the setting, and otherwise be refused like any other bad command line. Well-formed values in range must keep working as today, and the opening comment should state the rule.

`ParseOptions` converts every number it handles itself with the C functions `std::atoi`, `std::atol`, `std::strtoul` and `std::strtoull`. The first two have no way to report failure. The other two could report where they stopped, but they are called with `nullptr` for the end pointer, so that information is discarded. A text with no digits therefore becomes 0, and a text with trailing characters becomes whatever number its beginning spells.

The range checks in the return statement catch only part of this. They refuse 0 for most settings, so `--connection-threads abc` is already rejected by luck. They allow port 0, because 0 is the documented request for any free port. With `--port abc` the server starts on an arbitrary port, when the person who typed it most likely wanted a particular one. `--port 80x9` gives 80, which passes the same check.

The unsigned options have a further trap. `std::strtoul` accepts a minus sign and wraps the result, so `--conversion-bytes -1` yields the largest `unsigned long`. The return statement has no condition on `heldBytes`, so the value goes through and the limit on held drawing bytes practically disappears. `--conversion-exchanges -1` wraps in the same way, because its only check is that the value is above zero.

I want one conversion that either consumes the whole text or fails. `std::from_chars` from `<charconv>` fits: it parses directly into the type of the destination, reports overflow, ignores the locale, and returns the position where it stopped. A small template, `ParseNumber`, compares that position with the end of the text and checks the error code. Passing an end pointer to the `strto` functions would also work, but each destination type would then need its own function, a check on `errno` and a separate guard against the minus sign. That is more awkward than what is there now.

The two durations need a count first and a `std::chrono::milliseconds` afterwards, so they get their own helper, `ParseMilliseconds`. I let the caller name the type of the count. The request wait is read as an `int` today and the idle time as a `long`, and keeping those types means this work does not widen either setting. The destination type is a template parameter as well, so the idle limit is assigned from milliseconds exactly as it is now, whatever its declared duration is.

In the option chain, each branch should stay a single line. A local `accepted` starts as true, the numeric branches assign the result of their helper to it, and the text options leave it alone. The last branch assigns what `options.tileFaults.Accept` returns, so an unknown name or a refused tile option still makes `ParseOptions` return false. A single test after the chain covers all the failures. I prefer this to a table of option handlers, because the destinations have several types and the chain already reads as a table.

`connectionThreads` is a `long` only because `std::atol` returns one, and that choice costs a cast in its default, another in its range check and a third where `LimitedServer` is constructed. With `ParseNumber` it can be a `std::size_t` like the constant that bounds it, and the three casts go away. A negative thread count is still refused, now because `std::from_chars` takes no minus sign for an unsigned type rather than because the comparison with zero fails.

To check this with values: `--port 8089` gives 8089 before and after. `--port 80x9` gives 80 today. With `ParseNumber`, parsing stops at the `x`, the stop position differs from the end of the text, and the command line is refused. `--request-wait-ms 10s` sets a wait of 10 ms today and is refused afterwards. `--port 0` still parses as 0 and passes the range check, so asking for a free port keeps working. A negative port still parses as an `int` and is still refused by the range check.

Some spellings that the C functions tolerate stop working: leading white space, a leading plus sign and an empty value. None of them is a sensible way to write these options, but scripts that start the server should still be checked for them. The opening comment should state the rule for the options this function converts itself. It should not speak for the tile options, since `TileFaults` reads their values. `<cstdlib>` is included only for the conversions being replaced, so it can go, while `<charconv>` and `<system_error>` come in.

A test should start the server with `--port abc`, `--port 80x9`, `--request-wait-ms 10s` and `--conversion-bytes -1`, and expect each start to end without the line that announces a port. It should also cover a number too large for its type, such as `--port 99999999999`, which `std::from_chars` reports as out of range. On the accepting side, `--port 0` and an ordinary value for one of the duration options are enough to show that correct command lines are unaffected.

@@ -26,6 +26,9 @@
 // misbehave or read what it answered (test_routes.h, armed_faults.h, storage_faults.h, the tile
 // log of tile_faults.h, reply_faults.h); without it they are not there, since any process of
 // the machine could reach them without credentials.
+// The value of --port, --request-wait-ms, --connection-threads, --bodies-in-flight-mb and of each
+// --conversion option must be a whole decimal number within the option's range; with anything
+// else the server prints its usage and ends.
 // The port defaults to the one the program's services are on; 0 takes any free port. Once listening, the server writes "port N" and a
 // line break on standard output; it runs until it is terminated.
 #include "tools/drawing_converter/converter_command.h"
@@ -54,12 +57,13 @@
 #include <httplib.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -85,13 +89,31 @@
     std::string provision;
     std::string world = TAVRIK_DEFAULT_WORLD_ATLAS;
     std::chrono::milliseconds requestWait = Tavrik::Standin::kDefaultRequestWaitBudget;
-    long connectionThreads = static_cast<long>(Tavrik::Standin::kMaxConnectionThreads);
+    std::size_t connectionThreads = Tavrik::Standin::kMaxConnectionThreads;
     std::size_t bodiesInFlightMb = Tavrik::Standin::kMaxBodiesInFlightBytes >> 20;
     Tavrik::Standin::TestControls testControls = Tavrik::Standin::TestControls::kOff;
     Tavrik::Standin::TileFaults tileFaults;
     Tavrik::Standin::ConversionLimits conversionLimits;
     Tavrik::Standin::ConverterLimits converterLimits;
 };
+
+// Reads the whole text as a decimal number; false when it is anything else or the number does
+// not fit the type.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The same for a number of milliseconds, counted in the type Count.
+template <typename Count, typename Duration>
+bool ParseMilliseconds(const std::string& text, Duration& duration) {
+    Count count = 0;
+    if (!ParseNumber(text, count)) return false;
+    duration = std::chrono::milliseconds(count);
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -102,27 +124,29 @@
         }
         if (i + 1 == argc) return false;
         const std::string value = argv[++i];
-        if (name == "--port") options.port = std::atoi(value.c_str());
+        bool accepted = true;
+        if (name == "--port") accepted = ParseNumber(value, options.port);
         else if (name == "--symbols") options.symbols = value;
         else if (name == "--pslb") options.pslb = value;
         else if (name == "--data") options.data = value;
         else if (name == "--provision") options.provision = value;
         else if (name == "--world") options.world = value;
-        else if (name == "--request-wait-ms") options.requestWait = std::chrono::milliseconds(std::atoi(value.c_str()));
-        else if (name == "--connection-threads") options.connectionThreads = std::atol(value.c_str());
-        else if (name == "--bodies-in-flight-mb") options.bodiesInFlightMb = std::strtoul(value.c_str(), nullptr, 10);
-        else if (name == "--conversion-exchanges") options.conversionLimits.exchanges = std::strtoul(value.c_str(), nullptr, 10);
-        else if (name == "--conversion-bytes") options.conversionLimits.heldBytes = std::strtoul(value.c_str(), nullptr, 10);
-        else if (name == "--conversion-idle-ms") options.conversionLimits.idle = std::chrono::milliseconds(std::atol(value.c_str()));
-        else if (name == "--conversion-processes") options.conversionLimits.converting = std::strtoul(value.c_str(), nullptr, 10);
-        else if (name == "--conversion-memory-mb") options.converterLimits.addressSpaceMb = std::strtoull(value.c_str(), nullptr, 10);
-        else if (name == "--conversion-cpu-seconds") options.converterLimits.cpuSeconds = std::atoi(value.c_str());
-        else if (name == "--conversion-wall-seconds") options.converterLimits.wallSeconds = std::atoi(value.c_str());
-        else if (name == "--conversion-store-mb") options.converterLimits.storeMb = std::strtoull(value.c_str(), nullptr, 10);
-        else if (!options.tileFaults.Accept(name, value)) return false;
+        else if (name == "--request-wait-ms") accepted = ParseMilliseconds<int>(value, options.requestWait);
+        else if (name == "--connection-threads") accepted = ParseNumber(value, options.connectionThreads);
+        else if (name == "--bodies-in-flight-mb") accepted = ParseNumber(value, options.bodiesInFlightMb);
+        else if (name == "--conversion-exchanges") accepted = ParseNumber(value, options.conversionLimits.exchanges);
+        else if (name == "--conversion-bytes") accepted = ParseNumber(value, options.conversionLimits.heldBytes);
+        else if (name == "--conversion-idle-ms") accepted = ParseMilliseconds<long>(value, options.conversionLimits.idle);
+        else if (name == "--conversion-processes") accepted = ParseNumber(value, options.conversionLimits.converting);
+        else if (name == "--conversion-memory-mb") accepted = ParseNumber(value, options.converterLimits.addressSpaceMb);
+        else if (name == "--conversion-cpu-seconds") accepted = ParseNumber(value, options.converterLimits.cpuSeconds);
+        else if (name == "--conversion-wall-seconds") accepted = ParseNumber(value, options.converterLimits.wallSeconds);
+        else if (name == "--conversion-store-mb") accepted = ParseNumber(value, options.converterLimits.storeMb);
+        else accepted = options.tileFaults.Accept(name, value);
+        if (!accepted) return false;
     }
     return options.port >= 0 && options.port <= 0xFFFF && options.requestWait.count() > 0 &&
-           options.connectionThreads > 0 && options.connectionThreads <= static_cast<long>(Tavrik::Standin::kMaxConnectionThreads) &&
+           options.connectionThreads > 0 && options.connectionThreads <= Tavrik::Standin::kMaxConnectionThreads &&
            options.bodiesInFlightMb > 0 && options.bodiesInFlightMb <= (Tavrik::Standin::kMaxBodiesInFlightBytes >> 20) &&
            options.conversionLimits.exchanges > 0 && options.conversionLimits.idle.count() > 0 &&
            options.conversionLimits.converting > 0 &&
@@ -162,7 +186,7 @@
         LoadShippedPresentationLibrary(library, options.pslb))
         chartService = std::make_unique<ChartService>(tables, dictionary, library);
 
-    LimitedServer server(options.requestWait, static_cast<std::size_t>(options.connectionThreads), options.testControls,
+    LimitedServer server(options.requestWait, options.connectionThreads, options.testControls,
                          options.bodiesInFlightMb << 20);
     server.set_keep_alive_max_count(kKeepAliveMaxCount);
     server.Post("/chart/2", [&chartService](const httplib::Request& request, httplib::Response& response) {
